The tests of the note sheet for an employee's day check leaving without saving only through the cross, and only by looking for dataAgg in the stored day. HR can also leave the sheet by clicking outside it, and may give up after a save has failed. Please cover both: whichever of the two ways the sheet is left, with or without a failed save before, the stored day must stay exactly as it was, and the sheet opened again must show the original note. A dropped text that reaches the record would be a wrong note on someone's day.

The first test opens a BSaddNoteWidget on the record g, types "scartata", clicks "chiudi", waits for the sheet to go and then checks that the stored day has no dataAgg key. That is the whole of its evidence for leaving without saving. It exercises one way out of the sheet, and it looks at one key of the document.

There is a second way out. The fixture opens the sheet as a modal bottom sheet, and the base fixture already has chiudiFuori(), which clicks the dimmed window above the topmost sheet and is documented to close it. For the person using the sheet, that click means the same as the cross: the typed text is given up. If the sheet began to save when it is closed from outside, the present lines would still pass, because they press nothing but "chiudi".

The check on dataAgg is also indirect. It relies on every write carrying the stamp, which is true of a confirmed save but is not guaranteed for a faulty write made while the sheet closes. Suppose leaving with the cross stored note as "scartata" without stamping dataAgg. Under the present lines contains("dataAgg") gives false and the expectation holds, although the day now carries a note nobody confirmed. If I read the document before the sheet opens and compare it with the one read afterwards, note differs between the two maps and the test fails as it should.

So I read the stored day into prima right after giorno() has written it, and I compare the whole map after the sheet is gone. I keep the dataAgg check beside the comparison. If the write of a later case merged instead of replacing the document, prima itself would already contain the old stamp and the two maps would be equal, so only the explicit check would notice. The comment on replacing g1 whole stays true for that reason, and only its mention of the cross has to become more general.

For the ways out I want one small helper in the test class rather than a second copy of the block. An enum Uscita with Croce and Fuori, and a function lascia() that performs the chosen action and returns attendiChiusura(), let both tests loop over the same two values. Adding a column to the table of cases would be the alternative, but it would tie each kind of note to a single way out. An inner loop tries both ways for each case at little cost, and a SCOPED_TRACE tells which one failed.

Opening the sheet twice on the same g before the confirmed save is safe, because nothing is supposed to change in between. It even adds something: the second pass of the loop expects campo() to be c.mostrata again, so it would catch "scartata" surviving from the first pass. The opening that is later confirmed follows the click outside, so I add the same expectation there, before c.digitata is typed over the field.

The other gap is leaving after a failed save. The sheet is then in a different state: it shows an error that starts with "Errore: " and still holds the text that could not be stored. A person may well give up at that point instead of pressing "conferma" again. This deserves its own test, because it starts from a day that already has a note and ends without any successful save.

In that test the day is stored with the note "nota salvata", the field receives "mai salvata", and failBatchWrite is set to 1 before "conferma" is clicked. I assert that the sheet is still open and that the error is shown, since otherwise the rest would not be testing what its name says. Then I set failBatchWrite back to 0 before leaving. The order matters: with the fault still active, a save attempted on the way out could be refused and the document would look untouched for the wrong reason.

After leaving, the stored map must equal prima, so note is still "nota salvata" and no dataAgg has appeared. Opening a new sheet on the same record must show "nota salvata" and an empty error. That last part pins down that neither the refused text nor its message carries over to the next opening. The reopened sheet is then left in the same way, so the next round of the loop begins with no sheet open. giorno() also writes the day again at the start of each round, which keeps the two rounds independent.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are variants, which googletest probably prints as raw bytes, so a short message is more useful than that output. Both maps come from leggi() on the same path, so their values have the same types and the comparison does not depend on how a number or a date was first written.

Two texts have to follow. The opening comment says that the text is dropped with the cross, so it must mention the click outside as well. The first test's name speaks of the cross only, and I rename it to say that leaving writes nothing; anyone who selects that test by its full name has to use the new one. None of this needs a change in the sheet, provided that it behaves as its fixture and the existing checks describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that edits the note of an employee's day, by reading the stored document after
  * each action. A day is written, the sheet is opened on the record read back, and the text is
- * changed and then either dropped with the cross or confirmed. Confirming also stamps dataAgg from
- * the test clock, so the absence of that key shows that nothing was written. Save failures are
- * produced by a fault switch of the test database.
+ * changed and then either dropped, with the cross or with a click outside the sheet, or confirmed.
+ * Confirming also stamps dataAgg from the test clock, so that key must be absent after a drop, and
+ * the stored day must equal the one read before. Save failures are produced by a fault switch of
+ * the test database.
  */
 #include "componenti_a/componenti/bs/b_sadd_note_widget.h"
 #include "tests/app/fogli_hr/fogli_hr_test.h"
@@ -15,13 +16,23 @@
 
 class NoteGiornoTest : public FogliHRTest {
 protected:
+    // Ways to leave the sheet without confirming: the cross, or a click outside it.
+    enum class Uscita { Croce, Fuori };
+    // Leaves the open sheet by `uscita`; tells whether it has gone.
+    bool lascia(Uscita uscita) {
+        if (uscita == Uscita::Croce)
+            clicca(QStringLiteral("chiudi"));
+        else
+            chiudiFuori();
+        return attendiChiusura();
+    }
     QString campo() const {
         auto *c = trova<QPlainTextEdit>(QStringLiteral("campo_note"));
         return c ? c->toPlainText() : QStringLiteral("<none>");
     }
 };
 
-TEST_F(NoteGiornoTest, SavedAsTypedOrEmptiedAndTheCrossWritesNothing) {
+TEST_F(NoteGiornoTest, SavedAsTypedOrEmptiedAndLeavingWritesNothing) {
     entraComeHR();
     struct Caso {
         const char *nome;
@@ -39,18 +50,24 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         // Each case writes the same document g1. The write has to replace it whole, or the dataAgg
-        // saved by the case before would break the check after the cross.
+        // saved by the case before would break the check after the sheet is left.
         const TimeComputoGiornalieroRecord g = giorno(c.giorno);
-        // Edited and closed with the cross: nothing is written.
-        apri(new BSaddNoteWidget(g));
-        EXPECT_EQ(campo(), c.mostrata);
-        digita(QStringLiteral("campo_note"), QStringLiteral("scartata"));
-        clicca(QStringLiteral("chiudi"));
-        ASSERT_TRUE(attendiChiusura());
-        EXPECT_FALSE(leggi(QStringLiteral("timeComputoGiornaliero/g1")).contains("dataAgg"));
+        const QVariantMap prima = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+        // Edited and left without confirming, in both ways: nothing is written.
+        for (const Uscita uscita : {Uscita::Croce, Uscita::Fuori}) {
+            SCOPED_TRACE(uscita == Uscita::Croce ? "left with the cross" : "left from outside");
+            apri(new BSaddNoteWidget(g));
+            EXPECT_EQ(campo(), c.mostrata);
+            digita(QStringLiteral("campo_note"), QStringLiteral("scartata"));
+            ASSERT_TRUE(lascia(uscita));
+            const QVariantMap dopo = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+            EXPECT_FALSE(dopo.contains("dataAgg"));
+            EXPECT_TRUE(dopo == prima) << "the stored day has changed";
+        }
 
         // Opened again on the same record, now to be confirmed.
         apri(new BSaddNoteWidget(g));
+        EXPECT_EQ(campo(), c.mostrata) << "the dropped text came back";
         digita(QStringLiteral("campo_note"), c.digitata);
         // Time moves on while the sheet is open, so the stamp compared below can only match if it
         // is taken on saving and not on opening.
@@ -95,5 +112,33 @@
               QString(100, QLatin1Char('a')));
 }
 
+TEST_F(NoteGiornoTest, AfterAFailedSaveLeavingKeepsTheStoredDay) {
+    entraComeHR();
+    for (const Uscita uscita : {Uscita::Croce, Uscita::Fuori}) {
+        SCOPED_TRACE(uscita == Uscita::Croce ? "left with the cross" : "left from outside");
+        const TimeComputoGiornalieroRecord g = giorno({{"note", "nota salvata"}});
+        const QVariantMap prima = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+        apri(new BSaddNoteWidget(g));
+        digita(QStringLiteral("campo_note"), QStringLiteral("mai salvata"));
+        m_db->faults().failBatchWrite = 1;
+        clicca(QStringLiteral("conferma"));
+        ASSERT_FALSE(chiuso());
+        ASSERT_TRUE(errore().startsWith(QStringLiteral("Errore: "))) << errore().toStdString();
+
+        // The database answers again before the sheet is left, so a save tried on the way out
+        // would go through and show in the stored day.
+        m_db->faults().failBatchWrite = 0;
+        ASSERT_TRUE(lascia(uscita));
+        EXPECT_TRUE(leggi(QStringLiteral("timeComputoGiornaliero/g1")) == prima)
+            << "the stored day has changed";
+
+        // Opened again: the stored note, without the refused text or its error.
+        apri(new BSaddNoteWidget(g));
+        EXPECT_EQ(campo(), QStringLiteral("nota salvata"));
+        EXPECT_TRUE(errore().isEmpty()) << errore().toStdString();
+        ASSERT_TRUE(lascia(uscita));
+    }
+}
+
 } // namespace
 } // namespace orv::test
